The IGC text tests exercise parseIgcText but leave readIgcIdentity, which names a flight's file without reading its fixes, and isoDate untested. If the two readers came to disagree about the recorder or the day, no test would fail. Please cover readIgcIdentity alongside parseIgcText: the short and long date forms, the 1980 century boundary, repeated A and date records, an unreadable date before a good one, and texts lacking a date or a recorder. Also pin down that readIgcIdentity is unaffected by what follows the first fix. The existing checks must stay.

The opening comment of this test file speaks only of parseIgcText, and the checks follow it. The long record test compares recorderSerial, date.day, date.month and date.year on the IgcFlightText and then moves on to the headers. The same header declares readIgcIdentity, which returns only the recorder and the day, and isoDate, which formats that day. Neither has a check, although naming a flight's file is the stated purpose of readIgcIdentity, so a wrong result there would probably show up as a wrongly named file.

The risk is in having two entry points for one answer. IgcFlightText derives from IgcIdentity, so the header makes one promise for both functions: the first A record and the first readable HFDTE. I can't tell from the tests whether the two share their line handling. That is exactly why I want the tests to compare their results and not assume that they agree.

The long record test is the natural place to start, because its text already mixes CR LF line endings, the HFDTEDATE form, a task and fixes. At present the literal is passed straight into parseIgcText, so nothing else can read it. I give the text a name, igc, and pass it to both functions. For that input, date.day, date.month and date.year are already expected to be 31, 12 and 1998. The new lines also expect isoDate to give "1998-12-31" for the date from either function, and expect readIgcIdentity to return the maker "XCS" and the serial "0042".

One alternative is to copy the literal into a separate test for readIgcIdentity. I prefer one text with two readers, because two copies could drift apart and the comparison would then prove nothing. Another is to replace the day, month and year checks with the single isoDate check. I keep them, since they tell a parsing mistake from a formatting mistake: if only the isoDate check fails, the parser is fine.

The remaining identity rules fit a table of small texts, in the same style as the table of refused lines. Each row holds the text, the maker, the serial and the ISO date, and both functions are checked against the same row. I write the expectations out for each function and do not loop over the two results, so that a failure shows in its expression which reader is wrong. The input text is streamed into the message to identify the row.

The date rows follow the rules that the header documents. "HFDTE050704" has no colon and must give "2004-07-05", which also pins the zero padding of month and day. "HFDTEDATE:050704,02" must give the same day, with the part after the comma ignored. For the century, two-digit years from 80 on are 19xx and the rest are 20xx, so I take both sides of the boundary: "HFDTE010180" is "1980-01-01" and "HFDTE311279" is "2079-12-31". A comparison that is off by one would break one of these two rows.

The other rows concern which record counts. With two A records and two dates, the first of each must win. An HFDTE whose value is "nodate" is not readable, so the date that follows it must be used and the result must not stay empty. A text without a date must give an empty string from isoDate, and a text without an A record must give an empty maker and serial while its date is still read. These are easy to get wrong when a reader stops as soon as it thinks it has everything.

One difference between the functions is intended, and it deserves its own test. readIgcIdentity reads only the lines before the first fix. I use a text with a good A record, a good date, one complete fix and then the cut line "B130510". parseIgcText must throw IgcTextError for it, whereas readIgcIdentity must still return "XXX", "1" and "2004-07-05". In a second text the only date stands after the first fix, and readIgcIdentity must leave the date empty. I make no claim about parseIgcText for that second text, because the header does not say so plainly that a test should fix it.

The check for lines that are no error gets a counterpart as well. Today "\r\nX\nHF\nA\nI99\n" is passed only to parseIgcText, whose fixes must be empty. The same text holds a bare "HF" and a bare "A", which are the sort of short lines that trip a reader that takes substrings carelessly. I expect readIgcIdentity to accept it and yield no date. I leave the maker and serial of the bare "A" unasserted, since the documented layout does not cover that line.

No new include is needed: the string literals stay const char*, as in the existing table, and gtest compares them with std::string by value. The opening comment has to change, because it would otherwise describe only half of what the file checks. All of these expectations come from the documented behaviour, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -2,6 +2,8 @@
  * Checks parseIgcText, which turns IGC text into an IgcFlightText holding the recorder, date,
  * headers, declared task and fixes. When it rejects a record's layout it throws IgcTextError
  * carrying the 1-based line of that record.
+ * Also checks readIgcIdentity, which reads only the recorder and date from the lines before the
+ * first fix and must agree there with parseIgcText, and isoDate, which writes that date.
  */
 #include "formats/igc_text.h"
 
@@ -36,11 +38,12 @@
     }
     // What has no record type of ours, or none at all, is no error.
     EXPECT_TRUE(parseIgcText("\r\nX\nHF\nA\nI99\n").fixes.empty());
+    EXPECT_EQ(isoDate(readIgcIdentity("\r\nX\nHF\nA\nI99\n").date), "");
 }
 
 // What other writers put in IGC files too: CR LF, the newer date form, G and L records.
 TEST(IgcText, ReadsEveryRecordItKnows) {
-    const IgcFlightText flight = parseIgcText(
+    const char* const igc =
         "AXCS0042\r\n"
         "HFDTEDATE:311298,01\r\n"
         "HFPLTPILOTINCHARGE:J\xF6rg\r\n"
@@ -52,12 +55,19 @@
         "B2359594730000N00815000EA-012301250000007\r\n"
         "LXXX a comment\r\n"
         "B0000014730500S00815000WV0100001000000999\r\n"
-        "GABCDEF\r\n");
+        "GABCDEF\r\n";
+    const IgcFlightText flight = parseIgcText(igc);
     EXPECT_EQ(flight.recorderMaker, "XCS");
     EXPECT_EQ(flight.recorderSerial, "0042");
     EXPECT_EQ(flight.date.day, 31);
     EXPECT_EQ(flight.date.month, 12);
     EXPECT_EQ(flight.date.year, 1998);
+    EXPECT_EQ(isoDate(flight.date), "1998-12-31");
+    // The identity alone names the same recorder and day.
+    const IgcIdentity identity = readIgcIdentity(igc);
+    EXPECT_EQ(identity.recorderMaker, "XCS");
+    EXPECT_EQ(identity.recorderSerial, "0042");
+    EXPECT_EQ(isoDate(identity.date), "1998-12-31");
     // The long header name before the colon is dropped and only the value is kept.
     EXPECT_EQ(flight.header("PLT"), "J\xF6rg");
     ASSERT_EQ(flight.headers.size(), 3u);
@@ -91,4 +101,48 @@
     EXPECT_EQ(flight.extension(flight.fixes[1], "TAS"), -1);
 }
 
+// The first A record and the first readable date count, whichever function reads them.
+TEST(IgcText, NamesTheSameRecorderAndDayFromBothReaders) {
+    struct Case {
+        const char* igc;
+        const char* maker;
+        const char* serial;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"AXXX1\nHFDTE050704\n", "XXX", "1", "2004-07-05"},                  // short form
+        {"AXXX1\r\nHFDTEDATE:050704,02\r\n", "XXX", "1", "2004-07-05"},      // long form
+        {"AXXX1\nHFDTE010180\n", "XXX", "1", "1980-01-01"},                  // first of 19xx
+        {"AXXX1\nHFDTE311279\n", "XXX", "1", "2079-12-31"},                  // last of 20xx
+        {"AXXX1\nAYYY2\nHFDTE050704\nHFDTE060704\n", "XXX", "1", "2004-07-05"},  // repeated
+        {"AXXX1\nHFDTEnodate\nHFDTE050704\n", "XXX", "1", "2004-07-05"},     // unreadable first
+        {"AXXX1\nHFGTYGLIDERTYPE:Club 15\n", "XXX", "1", ""},                // no date
+        {"HFDTE050704\n", "", "", "2004-07-05"},                             // no recorder
+    };
+    for (const Case& c : cases) {
+        const IgcIdentity identity = readIgcIdentity(c.igc);
+        EXPECT_EQ(identity.recorderMaker, c.maker) << c.igc;
+        EXPECT_EQ(identity.recorderSerial, c.serial) << c.igc;
+        EXPECT_EQ(isoDate(identity.date), c.date) << c.igc;
+        const IgcFlightText flight = parseIgcText(c.igc);
+        EXPECT_EQ(flight.recorderMaker, c.maker) << c.igc;
+        EXPECT_EQ(flight.recorderSerial, c.serial) << c.igc;
+        EXPECT_EQ(isoDate(flight.date), c.date) << c.igc;
+    }
+}
+
+TEST(IgcText, ReadsTheIdentityOnlyUpToTheFirstFix) {
+    // The second fix is cut short, which only the whole reading notices.
+    const char* const cut =
+        "AXXX1\nHFDTE050704\nB1305094730000N00815000EA0123401250000007\nB130510\n";
+    EXPECT_THROW(parseIgcText(cut), IgcTextError);
+    const IgcIdentity identity = readIgcIdentity(cut);
+    EXPECT_EQ(identity.recorderMaker, "XXX");
+    EXPECT_EQ(identity.recorderSerial, "1");
+    EXPECT_EQ(isoDate(identity.date), "2004-07-05");
+    // A date after the first fix comes too late.
+    const char* const late = "AXXX1\nB1305094730000N00815000EA0123401250000007\nHFDTE050704\n";
+    EXPECT_EQ(isoDate(readIgcIdentity(late).date), "");
+}
+
 }  // namespace
